When a rhythm game ends, the panel is always headed "Game Over", whether the player typed the text to its end or ran out of energy on the way. Finishing a text therefore looks like losing. The panel should be headed "Text Complete" in the gold of the menus when the last game was completed, and keep the light "Game Over" otherwise. The completion line should be gold too for a completed game, and the accuracy line gold when accuracy is a full 100. The wording of the four figure lines stays as it is.

The panel's title is a `TextLabel` built once in the constructor with the literal "Game Over" in `Light`, and `Update` does not touch it. When the screen is in `GameState::GameOver`, `Update` fetches `m_field.LastOutcome()`, formats four strings from it and writes them into `m_figures`. The title therefore reads the same however the game ended.

The information needed to do better is already in hand. `TypingHeroOutcome` has a `completed` flag next to `score` and `figures`, and the field ends a game either because the text is done or because the meter is empty. `Update` reads `score` and `figures` from the outcome but ignores `completed`. So the need is purely one of presentation: the screen has to pass on a fact that it already receives every frame.

Take a completed game with a score of 240, a longest streak of 12, a completion of 100 and an accuracy of 91.7. Today the panel says "Game Over", "100.0% Complete", "Score: 240", "Longest Streak: 12" and "Accuracy: 91.7%", all in `Light`. With the new code the title is "Text Complete" in `Gold` and the completion line is also `Gold`. The other three lines keep their text and stay `Light`, because 91.7 is below 100. For a lost game with a completion of 87.5, the title is "Game Over" and the first line is "87.5% Complete", both in `Light`, exactly as now.

I want the text and the colour of a line decided together, so I introduce a small `PanelLine` that holds a string and whether it is gold. `HeadingOf` turns an outcome into the title's line, and `FigureLines` turns it into the four figure lines in the order of `m_figures`. `ShowLine` then applies one `PanelLine` to one label. The alternative is a few extra conditions inside `Update`, but that would repeat the text comparison for the title and keep the colours in a second list that has to match the first by index.

The present loop compares each label's text before calling `SetText`, so that an unchanged text is not set again on every frame. That matters because a label is measured again after its text changes. `ShowLine` keeps this check and extends it to the title. The colour needs no such guard, since `SetColour` merely assigns a member and has no bearing on the label's size.

The colour must be written in both directions. The labels live as long as the screen, so a player can complete one text, press "Play Again" and lose the next game. If gold were applied only on success, the second panel would show "Game Over" in gold. `ShowLine` always chooses between `Gold` and `Light`, so every frame in `GameOver` sets the right colour whatever the previous game left behind. The same holds for the title's text, which `HeadingOf` decides afresh from the current outcome.

For the completion line I use `outcome.completed` rather than comparing the percentage with 100. The title and that line then always agree, and neither depends on how the percentage is computed. Accuracy has no flag of its own, so there I compare the value with 100.0. An accuracy of 99.96 prints as "Accuracy: 100.0%" because of the one decimal, yet it stays `Light`, since the figure itself is not full. I accept that, because gold should mean that nothing was lost. Score and longest streak stay `Light` in every game: the outcome offers no maximum to hold either of them against.

The initial state deserves some care. The figure labels start empty, but the title has a text from the start, and I want to keep it so that it can be measured before the panel first appears. I build it from `HeadingOf(TypingHeroOutcome{})`. A default outcome has `completed` set to false, so the title still starts as "Game Over" in `Light`, and the literal stands in one place only. I choose "Text Complete" over something like "Well Done" because a text can be typed through with many misses, and the heading should state a fact rather than praise a poor score.

Two comments have to follow. The one at the top of the file says that the outcome is copied into the four figure lines, which leaves out the title and the colours. The one above the figure loop in the constructor says that `Update` writes their text, and it now has to mention the colour as well. The remark on the order of the figures belongs with the code that builds them, so it moves to `FigureLines`. Nothing outside this screen has to change: `SetText` and `SetColour` are already public on `TextLabel`, and the painter probably reads the label's colour each time it draws, which is worth a glance on screen.

A test should drive the field to both endings and update the screen. A completed game must give "Text Complete" and a gold completion line, and a game that runs out of energy must give "Game Over" with both of these in `Light`. The most valuable case is a completed game followed by a lost one on the same screen, because it catches a heading or a colour that is not reset. One further check should pin the accuracy colour at 100 and just below it, and confirm that the wording of all four figures is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the rhythm game's menu and game-over panel around a shared TypingHeroField, then keeps
  * them in step with it. The constructor wires the buttons to state changes. Once the screen is in
- * GameOver, Update copies the field's last outcome into the four figure lines. Layout hands the
+ * GameOver, Update copies the field's last outcome into the panel's title and the four figure
+ * lines, with gold for what the player did in full. Layout hands the
  * field its size and the keyboard picture's height, then places every label and button relative to
  * the window.
  */
@@ -15,6 +16,47 @@
 namespace clavora {
 
 using namespace GameMenuStyle;
+
+namespace {
+
+// A line of the game-over panel as the last game leaves it; gold marks what was done in full.
+struct PanelLine
+{
+    QString text;
+    bool gold = false;
+};
+
+// The panel's title tells a text typed to its end from a game that ended on the way.
+PanelLine HeadingOf(const TypingHeroOutcome& outcome)
+{
+    if (outcome.completed)
+        return {QStringLiteral("Text Complete"), true};
+    return {QStringLiteral("Game Over"), false};
+}
+
+// The order matches m_figures: completion, score, longest streak, accuracy; a completion of
+// 87.5 shows "87.5% Complete". Score and streak have no maximum to reach, so they are never gold.
+std::array<PanelLine, 4> FigureLines(const TypingHeroOutcome& outcome)
+{
+    const TypingHeroFigures& figures = outcome.figures;
+    return {{
+        {QString::asprintf("%.1f%% Complete", figures.completionPercentage), outcome.completed},
+        {QString::asprintf("Score: %d", outcome.score), false},
+        {QString::asprintf("Longest Streak: %d", figures.longestStreak), false},
+        {QString::asprintf("Accuracy: %.1f%%", figures.accuracy), figures.accuracy >= 100.0},
+    }};
+}
+
+// Only a text that differs is set, so the same text is not set again on every frame while the
+// panel is shown. The colour is always set, as the label may still have that of an earlier game.
+void ShowLine(TextLabel& label, const PanelLine& line)
+{
+    if (label.Text() != line.text)
+        label.SetText(line.text);
+    label.SetColour(line.gold ? Gold : Light);
+}
+
+} // namespace
 
 TypingHeroScreen::TypingHeroScreen(TypingHeroField& field) : m_field(field)
 {
@@ -33,10 +75,11 @@
     // The panel carries the game-over title, the figure lines and both buttons, and is shown in
     // the GameOver state.
     panel->SetShownInStates({GameState::GameOver});
-    m_gameOverTitle = panel->AddChild(
-        std::make_unique<TextLabel>(QStringLiteral("Game Over"), TitleFont, TextAlign::Centre, Light));
+    // The title starts as that of a game not completed; Update sets it to suit the last game.
+    m_gameOverTitle = panel->AddChild(std::make_unique<TextLabel>(
+        HeadingOf(TypingHeroOutcome{}).text, TitleFont, TextAlign::Centre, Light));
     // Each of the four entries of m_figures is filled in place through the reference; they start
-    // empty and Update writes their text.
+    // empty and Update writes their text and colour.
     for (TextLabel*& line : m_figures)
         line = panel->AddChild(std::make_unique<TextLabel>(QString(), LineFont, TextAlign::Centre, Light));
     m_playAgain = panel->AddChild(Button(
@@ -52,20 +95,10 @@
     if (State() != GameState::GameOver)
         return;
     const TypingHeroOutcome& outcome = m_field.LastOutcome();
-    // The order matches m_figures: completion, score, longest streak, accuracy; a completion of
-    // 87.5 shows "87.5% Complete".
-    const std::array<QString, 4> lines{
-        QString::asprintf("%.1f%% Complete", outcome.figures.completionPercentage),
-        QString::asprintf("Score: %d", outcome.score),
-        QString::asprintf("Longest Streak: %d", outcome.figures.longestStreak),
-        QString::asprintf("Accuracy: %.1f%%", outcome.figures.accuracy),
-    };
-    // Only a line whose text differs is set, so the same text is not set again on every frame
-    // while the panel is shown.
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (m_figures[i]->Text() != lines[i])
-            m_figures[i]->SetText(lines[i]);
-    }
+    ShowLine(*m_gameOverTitle, HeadingOf(outcome));
+    const std::array<PanelLine, 4> lines = FigureLines(outcome);
+    for (size_t i = 0; i < lines.size(); ++i)
+        ShowLine(*m_figures[i], lines[i]);
 }
 
 void TypingHeroScreen::Layout(SceneHost& host, double left, double top, double width, double height)
